The resource compiler tests always pass the same one-letter name to `--symbol`, and a name that short proves nothing when searched for in the output. Let a test choose the symbol, and check that the generated file carries the requested name, since programs link against it.

`Compile` builds the command line for the resource compiler and ends it with the fixed text ` --symbol t 2>&1`. A test can supply the script but has no say in the symbol. Searching the generated file for `t` would be useless as a check, because almost any C++ text contains that letter. If the compiler ignored the option and wrote some built-in name, a test going through this helper could not detect it.

I give `Compile` a third parameter, `symbol`, with `"t"` as its default. Calls that pass only a folder and a script still produce the same command, so they need no change. Changing the fixed name to something longer would make it searchable, but a compiler that always wrote that one name would still pass. Two different names rule that out. A separate helper for this single option would duplicate the process handling, so a defaulted parameter is the smaller step.

The new test compiles `string 1 "a"` twice in one folder, first with `probe_first` and then with `probe_second`. Today both runs could only end in ` --symbol t 2>&1`; with the parameter they end in ` --symbol probe_first 2>&1` and ` --symbol probe_second 2>&1`. After each run the generated file must contain the requested name and must not contain the other one. Because the folder is reused, the second run also shows that `out.cpp` is replaced and not appended to. The test also looks for `{1, "a"}`, so a file that holds the right name but has lost its string does not pass.

I expect the compiler to write the symbol unchanged into the generated source, since that is probably the whole purpose of the option, but the first run of the test has to confirm it. The symbol reaches the shell unquoted, which is fine for the plain identifiers used here. I do not pin down how the name is declared, because the test should survive a change in the layout of the generated code. Exit status is asserted first, with the compiler's output attached, so a refused option is reported directly and not as a missing name.

@@ -20,7 +20,9 @@
     std::string output;
 };
 
-Result Compile(const kova_test::TempDir& dir, const std::string& script) {
+// symbol is the name handed to --symbol; most tests do not care which one is used.
+Result Compile(const kova_test::TempDir& dir, const std::string& script,
+               const std::string& symbol = "t") {
     kova_test::WriteWholeFile(dir.file("ids.h"), "constexpr int IDS_HELLO = 7;\nconstexpr int IDD_BOX = 9;\n");
     std::string pixels(6, '\x7f');
     // A P6 picture of 2 by 1 pixels needs 2*1*3 = 6 bytes, exactly the six written. short.ppm
@@ -32,7 +34,7 @@
     cmd += " " + dir.file("test.rc");
     cmd += " -o " + dir.file("out.cpp");
     // 2>&1 merges error messages into the captured output, where the tests look for them.
-    cmd += " --symbol t 2>&1";
+    cmd += " --symbol " + symbol + " 2>&1";
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -64,6 +66,23 @@
     EXPECT_NE(out.find("plat::ControlKind::ComboBox"), std::string::npos);
     // The bitmap and raw entries lead to an .incbin directive in the generated file.
     EXPECT_NE(out.find(".incbin"), std::string::npos);
+}
+
+TEST(Rescomp, WritesTheRequestedSymbol) {
+    const std::pair<const char*, const char*> symbols[] = {
+        {"probe_first", "probe_second"},
+        {"probe_second", "probe_first"},
+    };
+    // The folder is reused, so the second run must also replace the first run's out.cpp.
+    kova_test::TempDir dir;
+    for (const auto& [symbol, other] : symbols) {
+        Result r = Compile(dir, "string 1 \"a\"\n", symbol);
+        ASSERT_EQ(r.status, 0) << r.output;
+        std::string out = kova_test::ReadWholeFile(dir.file("out.cpp"));
+        EXPECT_NE(out.find("{1, \"a\"}"), std::string::npos) << out;
+        EXPECT_NE(out.find(symbol), std::string::npos) << out;
+        EXPECT_EQ(out.find(other), std::string::npos) << out;
+    }
 }
 
 TEST(Rescomp, RefusesDamagedScripts) {
